The helpers that read the test window back trust any input. `pixelAt` with a point outside the window returns a colour that means nothing, often black, so a misplaced check can pass. `inkPixels` reads past the edge, and swapped corners end in an exception or a silent 0. `toWindow` puts a position just off the left or top edge inside the window. `screenshot` crashes without a surface and hides a failed save.

An outside point or swapped corners should fail the test with a clear message, ink should be counted only inside the window, off-window positions should stay off, and screenshot problems should go to stderr without failing the test.

The reading helpers exist so that a test can state what the window shows. That only works if what they return comes from the window. At present `pixelAt`, `inkPixels` and `screenshot` each bind the default framebuffer, select the back buffer and call `glReadPixels` with whatever coordinates follow from the arguments. None of them compares those coordinates with `Window::_width` or `Window::_height`.

OpenGL does not treat an outside read as an error. The values of pixels outside the window are simply undefined, and in practice many drivers leave the destination memory alone. In `pixelAt` that memory is `rgba`, initialised to four zeros, so the likely answer is black. Take a window 1000 points wide and high and the call `pixelAt(1000, 500)`. The last column is 999, so nothing exists at that point, yet the caller probably receives {0, 0, 0}. A check for a black object would then pass, and a check that counts pixels which are not paper would count it as ink.

I want `pixelAt` to fail the running test in that case, because a single point outside the window has no right answer. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in a function that returns a value, and googletest is already included here. The message gives the point and the window's size, which is enough to see whether the test's arithmetic or an unexpected window size is to blame. The function still has to return something, so it returns black, and the comment says that this value carries no meaning.

I considered returning an impossible colour such as {-1, -1, -1} instead. That is weaker, since a comparison with a tolerance of 8 would still accept -1 as close to 0, and a caller that looks for the darkest value would take it as a real minimum. Throwing an exception would also stop the test, but it would hide later checks that may still be informative.

`inkPixels` needs a different rule, because a rectangle can be partly right. Tests do count ink one column at a time as well as over whole rectangles, and a box around some text may reasonably hang over an edge. There is no ink outside the window, so the correct count is the count over the part inside. For the rectangle from (990, 0) to (1010, 20) in the same 1000 by 1000 window, the present code asks for 400 pixels, half of which have undefined values. With clipping it reads the 200 pixels of columns 990 to 999 and counts those.

A rectangle that lies wholly outside, or that has no width or height, gives 0 by the same rule. I prefer not to fail there: a scan that runs off the edge is asking a sensible question, and 0 is its true answer. That also agrees with what the zero-filled vector probably produces today, so such a scan should not change its outcome.

Swapped corners are another matter. The comment says that `x1` and `y1` must not be less than `x0` and `y0`, but nothing enforces it. With (30, 40) and (10, 60), `w` is -20 and `h` is 20, the product wraps around as a `size_t`, and the vector constructor throws because the size is far too large. With (30, 40) and (10, 20) both differences are -20, so their product is 400 again and the vector is created normally. `glReadPixels` then rejects the negative width, the buffer stays zero, and the result is a quiet 0. An OpenGL error is also left pending for whoever checks next.

Both forms become a test failure that gives the corners, followed by a return of 0. I could swap the corners back instead, but that would hide a mistake in the test. This check has to come before the clipping, because a clipped rectangle with swapped corners would look merely empty and slip through as 0.

The actual reading goes into one function, `readArea`, which takes an `Area` in window points and performs the vertical flip once. `insideWindow` computes the clipped area, and `windowHas` answers the question for a single point. I am moving the three reads together because the requirement that the area lies inside the window belongs next to the OpenGL call it protects. The flip stays exact: for row 100 the exclusive lower edge is 101, and 1000 - 101 is 899, the row that the present formula gives.

`toWindow` would undermine the new check if it stayed as it is. It casts to `int`, which rounds towards 0, so small negative results become 0. With a width of 1000 and an x of -1.001, the formula gives about -0.5 and the cast gives column 0, a point inside the window. `std::floor` gives -1, which `pixelAt` then reports. Results that are zero or positive are the same under both roundings, so positions inside the window keep their points.

I leave the other end of `toWindow` alone. An x of exactly 1 gives `_width`, one past the last column. That is the right value for an exclusive rectangle edge, and clamping it would quietly shorten rectangles built from two converted corners. Used as a single point it is outside the window, and `pixelAt` now says so.

`screenshot` has two unhandled results. `SDL_CreateRGBSurfaceWithFormat` can return null, and the copying loop would then dereference it. `IMG_SavePNG` returns a non-zero value on failure, and that value is dropped, so a wrong folder leaves no picture and no explanation. Both cases should print the path and the SDL error to `std::cerr`. I do not make them test failures, because the picture is meant for a person to look at, and an unwritable folder says nothing about the toolkit. When the surface is missing, the function returns early; when saving fails, it still frees the surface.

The size used for all these limits is the one the toolkit holds in `Window::_width` and `Window::_height`. After a resize from outside, those values probably lag until events are handled, so a test should let a tick run before it reads. That is the same assumption the flip already makes, so I do not introduce a second source for the size. The comment at the top of the file also needs a sentence on the new rules, and its remark about several flips has to match the single one in `readArea`.

Tests for this should pin down the corners first: `pixelAt` at (0, 0) and at the last column and row must work, while -1 and `_width` must each produce a non-fatal failure, which googletest's own facilities can expect. For `inkPixels`, a rectangle hanging over an edge should give the same count as its inner part, and swapped corners should fail. For `toWindow`, an x of -1 should give 0 and an x of -1.001 should give a negative column. Existing tests that read inside the window should see the same colours and counts as before, since the pixels read for them are the same ones.

@@ -4,13 +4,19 @@
  * first test and deletes it after the last. A test puts a scene in place, queues events that a
  * later tick handles, draws a frame into the back buffer and reads pixels from it, so a read shows
  * what was drawn last. Window points count from the top left while OpenGL counts rows from the
- * bottom, hence the flips in the reading helpers.
+ * bottom, hence the flip in readArea() and the reversed rows of a screenshot.
+ *
+ * Nothing is ever read from outside the window, where OpenGL leaves the values undefined. Asking
+ * for the colour of a point out there fails the test, and ink is counted only in the part of a
+ * rectangle that lies inside.
  */
 #include "gui_support.h"
 
 #include "toolkit/Renderable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -71,6 +77,66 @@
 
 	::testing::Environment *const _env =
 	::testing::AddGlobalTestEnvironment(new GuiEnvironment());
+
+	// A rectangle of window points, y from the top. The right and lower edges are exclusive.
+	struct Area
+	{
+		int x0;
+		int y0;
+		int x1;
+		int y1;
+
+		int width() const
+		{
+			return x1 - x0;
+		}
+
+		int height() const
+		{
+			return y1 - y0;
+		}
+
+		bool empty() const
+		{
+			return x1 <= x0 || y1 <= y0;
+		}
+	};
+
+	bool windowHas(int x, int y)
+	{
+		return x >= 0 && y >= 0 && x < Window::_width && y < Window::_height;
+	}
+
+	// The part of the area that the window covers; empty when they do not meet.
+	Area insideWindow(Area a)
+	{
+		a.x0 = std::max(a.x0, 0);
+		a.y0 = std::max(a.y0, 0);
+		a.x1 = std::min(a.x1, Window::_width);
+		a.y1 = std::min(a.y1, Window::_height);
+		return a;
+	}
+
+	// For failure messages.
+	std::string windowSize()
+	{
+		return std::to_string(Window::_width) + " x " +
+		       std::to_string(Window::_height);
+	}
+
+	// The RGBA bytes of an area of the back buffer, bottom row first as OpenGL returns them. The
+	// area must lie inside the window.
+	std::vector<unsigned char> readArea(const Area &a)
+	{
+		std::vector<unsigned char> px((size_t)a.width() * a.height() * 4);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+		glReadBuffer(GL_BACK);
+		// Row 100 from the top of a 1000-high window is row 899 for OpenGL; its exclusive lower
+		// edge is 101.
+		glReadPixels(a.x0, Window::_height - a.y1, a.width(), a.height(),
+		             GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		return px;
+	}
 }
 
 namespace gui
@@ -122,12 +188,14 @@
 
 	std::array<int, 3> pixelAt(int x, int y)
 	{
-		unsigned char rgba[4] = {0, 0, 0, 0};
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-		glReadBuffer(GL_BACK);
-		// Row 100 from the top of a 1000-high window is row 899 for OpenGL.
-		glReadPixels(x, Window::_height - 1 - y, 1, 1, GL_RGBA,
-		             GL_UNSIGNED_BYTE, rgba);
+		if (!windowHas(x, y))
+		{
+			ADD_FAILURE() << "pixelAt(" << x << ", " << y
+			              << ") is outside the window of " << windowSize();
+			// The test has failed already; black only lets the caller go on.
+			return {0, 0, 0};
+		}
+		std::vector<unsigned char> rgba = readArea({x, y, x + 1, y + 1});
 		return {rgba[0], rgba[1], rgba[2]};
 	}
 
@@ -159,8 +227,11 @@
 
 	glm::ivec2 toWindow(glm::vec3 ndc)
 	{
-		return glm::ivec2((int)((ndc.x + 1) / 2 * Window::_width),
-		                  (int)((1 - ndc.y) / 2 * Window::_height));
+		// Rounded down and not towards 0, so that a position just off the left or top edge stays
+		// off the window instead of landing on its first column or row.
+		return glm::ivec2(
+			(int)std::floor((ndc.x + 1) / 2 * Window::_width),
+			(int)std::floor((1 - ndc.y) / 2 * Window::_height));
 	}
 
 	void pushMouse(unsigned int type, int x, int y, int button)
@@ -185,13 +256,21 @@
 
 	int inkPixels(int x0, int y0, int x1, int y1)
 	{
-		// The right and lower edges are exclusive, and x1 and y1 must not be less than x0 and y0.
-		int w = x1 - x0, h = y1 - y0;
-		std::vector<unsigned char> px((size_t)w * h * 4);
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-		glReadBuffer(GL_BACK);
-		glReadPixels(x0, Window::_height - y1, w, h, GL_RGBA,
-		             GL_UNSIGNED_BYTE, px.data());
+		// The right and lower edges are exclusive. Swapped corners are checked before clipping,
+		// which would make them look like an empty rectangle.
+		if (x1 < x0 || y1 < y0)
+		{
+			ADD_FAILURE() << "inkPixels(" << x0 << ", " << y0 << ", " << x1
+			              << ", " << y1 << ") has its corners swapped";
+			return 0;
+		}
+		// There is no ink outside the window.
+		Area inside = insideWindow({x0, y0, x1, y1});
+		if (inside.empty())
+		{
+			return 0;
+		}
+		std::vector<unsigned char> px = readArea(inside);
 		int count = 0;
 		for (size_t i = 0; i < px.size(); i += 4)
 		{
@@ -209,10 +288,14 @@
 		int w = Window::_width, h = Window::_height;
 		SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32,
 		                                                SDL_PIXELFORMAT_RGBA32);
-		std::vector<unsigned char> px((size_t)w * h * 4);
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-		glReadBuffer(GL_BACK);
-		glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		// A screenshot is for looking at, so a missing one is reported but fails no test.
+		if (s == nullptr)
+		{
+			std::cerr << "No surface for screenshot " << path << ": "
+			          << SDL_GetError() << std::endl;
+			return;
+		}
+		std::vector<unsigned char> px = readArea({0, 0, w, h});
 		for (int y = 0; y < h; y++)
 		{
 			// OpenGL returns the bottom row first, so rows are copied in reverse. The surface's
@@ -220,7 +303,11 @@
 			memcpy((unsigned char *)s->pixels + y * s->pitch,
 			       &px[(size_t)(h - 1 - y) * w * 4], (size_t)w * 4);
 		}
-		IMG_SavePNG(s, path.c_str());
+		if (IMG_SavePNG(s, path.c_str()) != 0)
+		{
+			std::cerr << "Could not save screenshot " << path << ": "
+			          << SDL_GetError() << std::endl;
+		}
 		SDL_FreeSurface(s);
 	}
 
